When the import benchmark fails, its output gives too little to act on. "fixture or plug-in missing" covers two different faults, and "the import failed" leaves out the result, the clip count and what the plug-in told the host. A failed plain copy is not noticed, so import_ratio then rests on a meaningless time, and a missing plug-in log looks the same as no conversions.

Failures should name the step and its cause in one readable line. A failed copy should fail the run. A missing log should be noted beside the numbers without failing the run.

The set-up check joins two unrelated conditions, `written != OM_ERR_NONE` and `!library.Open(OMF_PLUGIN_PATH)`, and answers both with "fixture or plug-in missing". By then the cause is already known: `written` holds a toolkit code, and `PluginLibrary` keeps a text in `error()` when `Open` returns false. Both are thrown away. I split the condition in two. The first message carries the code and `omfsErrorText(written)`, the second carries the path and `library.error()`. The plain `omfsErrorText` is the right call because the toolkit session has already been stopped, so there is no session to give to the variant that adds container detail.

The check after the import has the same flaw. It fires when `outcome.Succeeded()` is false or when `clips` is not 1000, and it says "the import failed" for either. I expect the console output to leave out the counters of a run that ended in an error, so the `clips` counter probably does not help in exactly the case where it matters. The error text therefore has to carry the facts itself.

`RunOutcome` already holds what I need. It has `conversionResult`, the host's `MessageRecord` list behind `host->context().messages()`, and `hostChecks`. I gather these in a small function, `ImportFailure`, instead of building the string inside the loop, which keeps the loop readable. Printing to `stderr` would be the other obvious choice, but the text would then be separated from the benchmark's own result and missing from its file output. `SkipWithError` is already the channel here, and passing `c_str()` suits it whether it takes a `const char*` or a `std::string`.

With 1,000 clips a single fault can repeat for every clip. The host checks include clips that name no created asset, so one missing asset could give a very long line. I show the first five notes and then the number left out. The plug-in's messages come before the host's checks because they are more likely to name the cause. The limit has a cost: five early warnings could push a later error into the remainder. The result and the clip count are always given, so I accept that.

Two examples show the difference. Suppose the import returns 0 but makes 998 clips, with no messages and no host checks. The present line gives "the import failed", and the new one gives "the import failed: result 0, 998 of 1000 clips", which shows at once that the plug-in believed it had succeeded. Suppose instead that it returns 3 with no clips and seven notes. The text then reads "result 3, 0 of 1000 clips", followed by five notes and "; and 2 more".

The plain copy passes `ec` to `fs::copy_file`, and nothing looks at it before the tracks are counted. If the copy fails, for instance on a full disk, `copySeconds` measures a call that gave up early, and the ratio built on it means nothing. I keep the value in `copyError` straight after the timing, because `ec` is a shared variable that later calls set again. A failed copy now ends the run with an error, since the comparison is half of what the benchmark shows. It is tested in an `else if` after the import, so a failed import stays the reported cause when both go wrong.

The log needs gentler treatment. If the stream did not open, `text` stays empty and `media_converted` is 0, which reads as if the plug-in had converted nothing. The timings are still valid, and the log probably lies elsewhere on some platforms, so failing the run would be too strict. A label beside the result says that the count is unknown, and the counter itself keeps its value of 0.

There is no separate test of this benchmark that I know of, so I would check it by hand. A wrong plug-in path should give the path and the loader's text, and a fixture that cannot be written should give the toolkit's code and text. A good run with its log present should show the same counters and no label. The time taken to build the failure text falls after both measurements, so `import_s` and `plain_copy_s` are unaffected.

@@ -34,6 +34,25 @@
   return n;
 }
 
+// The text of a failed import, on one line: its result and clip count, then the plug-in's messages
+// to the host and the host's own checks. One fault can repeat for every clip, so the notes after
+// the first few are given as a number.
+std::string ImportFailure(const refhost::RunOutcome& outcome, std::size_t clips) {
+  constexpr std::size_t kMaxNotes = 5;
+  std::vector<std::string> notes;
+  for (const refhost::MessageRecord& m : outcome.host->context().messages()) {
+    std::string note = m.op + " " + std::to_string(m.number);
+    if (m.text) note += ": " + *m.text;
+    notes.push_back(note);
+  }
+  notes.insert(notes.end(), outcome.hostChecks.begin(), outcome.hostChecks.end());
+  std::ostringstream out;
+  out << "the import failed: result " << outcome.conversionResult << ", " << clips << " of 1000 clips";
+  for (std::size_t i = 0; i < notes.size() && i < kMaxNotes; ++i) out << "; " << notes[i];
+  if (notes.size() > kMaxNotes) out << "; and " << (notes.size() - kMaxNotes) << " more";
+  return out.str();
+}
+
 void BM_Import1000ClipsOver8Media(benchmark::State& state) {
   const fs::path work = fs::temp_directory_path() / "bench-omfimport";
   std::error_code ec;
@@ -62,8 +81,14 @@
   const omfErr_t written = WriteMediaFixture(omf, media, options);
   omfsSessionStop();
   refhost::PluginLibrary library;
-  if (written != OM_ERR_NONE || !library.Open(OMF_PLUGIN_PATH)) {
-    state.SkipWithError("fixture or plug-in missing");
+  if (written != OM_ERR_NONE) {
+    const std::string why = "fixture not written: error " + std::to_string(written) + ", " + omfsErrorText(written);
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (!library.Open(OMF_PLUGIN_PATH)) {
+    const std::string why = std::string("plug-in not opened: ") + OMF_PLUGIN_PATH + ": " + library.error();
+    state.SkipWithError(why.c_str());
     return;
   }
   for (auto _ : state) {
@@ -79,6 +104,8 @@
     t = std::chrono::steady_clock::now();
     fs::copy_file(omf, work / "copy.omf", fs::copy_options::overwrite_existing, ec);
     const double copySeconds = Seconds(t);
+    // Kept for the check below: listing the asset folder sets ec anew.
+    const std::error_code copyError = ec;
     std::size_t clips = 0;
     for (const auto* track : outcome.host->importSession()->tracks) clips += track->clips.size();
     std::size_t files = 0;
@@ -88,7 +115,15 @@
     std::stringstream text;
     text << log.rdbuf();
     // A wrong clip count fails the run even if the import itself reports success.
-    if (!outcome.Succeeded() || clips != 1000) state.SkipWithError("the import failed");
+    if (!outcome.Succeeded() || clips != 1000) {
+      state.SkipWithError(ImportFailure(outcome, clips).c_str());
+    } else if (copyError) {
+      // The time of a copy that gave up is nothing to compare the import with.
+      const std::string why = "the plain copy failed: " + copyError.message();
+      state.SkipWithError(why.c_str());
+    }
+    // Without a log media_converted is 0 too, which would read as no conversions at all.
+    if (!log.is_open()) state.SetLabel("no plug-in log found, media_converted unknown");
     state.counters["clips"] = static_cast<double>(clips);
     // Counts the phrase over the whole log; one conversion per media gives 8.
     state.counters["media_converted"] = static_cast<double>(CountOf(text.str(), "The source media is"));
